When one of the ulma-db tool tests in the database suite fails, the failure shows little more than an exit code that differs from the expected one. The tool probably explains itself on its error stream, but the tests drop that text. Whoever reads a failed build then has to repeat the run by hand in a temporary folder that is already gone.

A failed check on the tool's exit code or printed output should show the command's arguments, the code it ended with and what it printed on both streams. What the checks accept must stay the same.

The two tool tests that take an explicit file each define a small `run` lambda, which calls `runTool` and keeps only the `code` member of the result. Everything else that `ToolRun` carries, including `err` and `out`, is thrown away at that point. The check that follows sees a bare `int`, so a failing check has nothing more to report.

The data-folder test keeps slightly more. Its local `Run` struct has `code` and the trimmed output, and the loop over `steps` attaches a label made of the joined arguments. Standard error is still lost there. The checks on `path` and on the first `upgrade` carry no message at all. That test runs ten steps against one file, so a single early problem can make several later steps fail, and the tool's own words would be the quickest way to find the first cause.

Take the first `upgrade` of the converted file and suppose the tool ends with 1 after writing a reason to standard error. Under the present lines, `EXPECT_EQ(run({"upgrade", file}), 0)` reports the expression, the value 1 and the expected 0, and the reason is gone. Under the new lines the failure also reads "ulma-db upgrade", the path of the file, "ended with 1", and then the two streams, each under its own heading. The check fails in the same situation as before, but it now says why.

The `path` check is a second example. If the tool failed there and printed nothing to standard output, today's message would compare an empty string with the expected path and would not even mention the exit code. With the report attached, the same failure shows the code and the error text beside the comparison. It then becomes clear whether the tool computed a wrong path or never got as far as printing one.

I want one place that words the report, so I put `toolReport` in the anonymous namespace next to `count`. It takes the arguments and the finished `ToolRun`, and returns the command, the exit code and both streams, trimmed. Standard output belongs in it as well as standard error, because a command that unexpectedly succeeds may have printed its only clue there. `runTool` already fails the test by itself when a program cannot be started or does not end in time, so the report does not have to handle those cases specially. The code simply reads -1 then.

For the two tests that look only at the exit code, I prefer a function that returns `testing::AssertionResult`. A plain void helper with the `EXPECT_EQ` inside it would also print the text, but every failure would then point to the helper's line and not to the check that failed. Keeping the `ToolRun` in a variable before each check would work too, yet it would double the length of a test that is a simple sequence of commands. With `toolExits` each check remains one line, GoogleTest prints the expression with the expected code in it, and the report follows.

The checks for a missing file need some care, because they demand only that the code is not 0. I express them as `EXPECT_FALSE(toolExits(..., 0))`, which is exactly the old `EXPECT_NE` against 0. This is also why `toolExits` attaches the report whether or not the codes match: GoogleTest prints the message of a successful `AssertionResult` when `EXPECT_FALSE` fails, so a tool that wrongly accepts a missing file is described as well. I do not tighten these checks to one particular code, since nothing here fixes which non-zero value the tool uses for a missing file.

The data-folder test cannot use `toolExits`, because it passes `VOREN_DATA_DIR` through `ToolOptions` and also compares output. There I extend its `Run` struct with the report text, filled in by the existing lambda. The loop then streams `r.report` where it streamed the label. The report contains the same joined arguments, so the separate label has no purpose any more and no information is lost.

An alternative would be to put the wording into `runTool` or `ToolRun` in the shared support header. Other tests probably run quite different programs through it, and some of those may produce binary output that should not end up in a message. The text here is about ulma-db, whose runs in this suite print short text, so it belongs with these tests.

No new test case is needed, because the checks themselves are the subject. What matters is that each one keeps its strength: the second `create` still has to end with 3, `--if-missing` and `--force` with 0, and the steps with the codes in their table. The report is built for passing runs as well, but that is a little string joining beside starting a process. The remaining pieces, `args.join(' ')` and `toStdString()`, are already used in this way in the loop, so no new include is required.

@@ -25,6 +25,23 @@
 {
     QSqlQuery q = db::exec(sql, v);
     return q.next() ? q.value(0).toInt() : -1;
+}
+
+// What a failed check on a run of ulma-db shows: the arguments, the exit code (-1 when the tool
+// crashed or was killed) and what the tool printed on both streams.
+std::string toolReport(const QStringList &args, const ToolRun &r)
+{
+    return "ulma-db " + args.join(' ').toStdString() + " ended with " + std::to_string(r.code)
+           + "\nstandard output: " + r.text().trimmed().toStdString()
+           + "\nstandard error: " + r.err.trimmed().toStdString();
+}
+
+// Runs ulma-db with the arguments and tells whether it ended with the given code. The report goes
+// with either answer, so EXPECT_FALSE shows it as well as EXPECT_TRUE.
+testing::AssertionResult toolExits(const QStringList &args, int code)
+{
+    const ToolRun r = runTool(ULMA_DB_TOOL, args);
+    return testing::AssertionResult(r.code == code) << toolReport(args, r);
 }
 
 } // namespace
@@ -374,25 +391,24 @@
 {
     QTemporaryDir dir;
     const QString file = dir.path() + "/x.db";
-    auto run = [](const QStringList &args) { return runTool(ULMA_DB_TOOL, args).code; };
     // The first create makes the file and exits with 0.
-    EXPECT_EQ(run({"create", file}), 0);
+    EXPECT_TRUE(toolExits({"create", file}, 0));
     // A second create on the existing file exits with 3.
-    EXPECT_EQ(run({"create", file}), 3);
+    EXPECT_TRUE(toolExits({"create", file}, 3));
     // With --if-missing an existing file counts as success and is left as it is.
-    EXPECT_EQ(run({"create", file, "--if-missing"}), 0);
-    EXPECT_EQ(run({"set", file, "com", "/dev/pts/7"}), 0);
+    EXPECT_TRUE(toolExits({"create", file, "--if-missing"}, 0));
+    EXPECT_TRUE(toolExits({"set", file, "com", "/dev/pts/7"}, 0));
     // --force makes the file again, so the key set above is gone.
-    EXPECT_EQ(run({"create", file, "--force"}), 0);
+    EXPECT_TRUE(toolExits({"create", file, "--force"}, 0));
     db::setDatabasePath(file);
     EXPECT_EQ(settings::getsettings("com", "1"), "1"); // forced create starts afresh
     db::closeThreadConnection();
-    EXPECT_EQ(run({"set", file, "com", "/dev/pts/7"}), 0);
+    EXPECT_TRUE(toolExits({"set", file, "com", "/dev/pts/7"}, 0));
     db::setDatabasePath(file);
     EXPECT_EQ(settings::getsettings("com", "1"), "/dev/pts/7");
     db::closeThreadConnection();
     // set on a file that is not there exits with a non-zero code.
-    EXPECT_NE(run({"set", dir.path() + "/missing.db", "com", "1"}), 0);
+    EXPECT_FALSE(toolExits({"set", dir.path() + "/missing.db", "com", "1"}, 0));
 }
 
 // The package's upgrade: the tool brings an older file up to date in place,
@@ -402,11 +418,10 @@
     QTemporaryDir dir;
     const QString file = dir.path() + "/ulma.db";
     writeOldLayout(file);
-    auto run = [](const QStringList &args) { return runTool(ULMA_DB_TOOL, args).code; };
-    EXPECT_EQ(run({"upgrade", file}), 0);
+    EXPECT_TRUE(toolExits({"upgrade", file}, 0));
     // Running the upgrade again on the converted file still exits with 0.
-    EXPECT_EQ(run({"upgrade", file}), 0);
-    EXPECT_NE(run({"upgrade", dir.path() + "/missing.db"}), 0);
+    EXPECT_TRUE(toolExits({"upgrade", file}, 0));
+    EXPECT_FALSE(toolExits({"upgrade", dir.path() + "/missing.db"}, 0));
     // The file is read over a connection of its own, so the check sees what the tool left on disk.
     QSqlDatabase c = QSqlDatabase::addDatabase("QSQLITE", "after-upgrade");
     c.setDatabaseName(file);
@@ -440,16 +455,19 @@
     struct Run {
         int code;
         QString out;
+        std::string report; // shown when a check on the run fails
     };
     auto run = [&](const QStringList &args) {
         // The tool is given the data folder through VOREN_DATA_DIR, and its trimmed output is kept
         // for comparison.
         const ToolRun r = runTool(ULMA_DB_TOOL, args, ToolOptions().set("VOREN_DATA_DIR", data));
-        return Run{r.code, r.text().trimmed()};
+        return Run{r.code, r.text().trimmed(), toolReport(args, r)};
     };
     // path prints the ulma.db inside the data folder.
-    EXPECT_EQ(run({"path"}).out, file);
-    EXPECT_NE(run({"upgrade"}).code, 0); // nothing there yet
+    const Run printed = run({"path"});
+    EXPECT_EQ(printed.out, file) << printed.report;
+    const Run tooEarly = run({"upgrade"});
+    EXPECT_NE(tooEarly.code, 0) << tooEarly.report; // nothing there yet
     // The steps run in order on the same file, each with its expected exit code and, where given,
     // its expected output.
     const struct {
@@ -477,10 +495,9 @@
             writeOldLayout(file);
         }
         const Run r = run(step.args);
-        const std::string label = step.args.join(' ').toStdString();
-        EXPECT_EQ(r.code, step.code) << label;
+        EXPECT_EQ(r.code, step.code) << r.report;
         if (step.out) {
-            EXPECT_EQ(r.out.toStdString(), step.out) << label;
+            EXPECT_EQ(r.out.toStdString(), step.out) << r.report;
         }
     }
     // Only the outputs of successful steps are checked, so p77.pdf is not expected.
